The choice list tests check what reaches the server when a person is taken, but hardly what must stay untouched when nothing is taken or allowed. Escape is only tried before the selection has moved. That the People list offers no Modify is stated, but no input tries it. The refused salary is checked by its alert alone, so a record stored despite the refusal would pass. Please cover these three cases: Escape after moving the selection, a click where Modify would be on a list the user may not modify, and what the server keeps after a refusal.

The present cases concentrate on what a successful choice leaves behind. In the case table, Down and Tab take Barbara, and a bare Escape lets the user type Zoe. Each case then compares the whole list of salaries the server keeps. That is a strong check, and I want to give the paths on which nothing should be taken or stored the same strength.

The first gap is Escape. The existing case sends Escape as the first key the chooser gets, so the selection still stands on the first item. A chooser that copied its selection into the field as the selection moves, and not when the item is taken, would pass that case. Sending Down before Escape covers this, because the selection then stands on another item when the chooser is cancelled.

The expected values show the difference. With 40 as the amount, the keys Down, Escape, the typed name Ida and Return should extend the list to " Grace=120 Barbara=80 Zoe=95 Ida=40". The second case of the table shows that one Down reaches Barbara, so a leaked selection would put Barbara's name into the last entry, alone or mixed with the typed letters. The comparison would then fail. The new case has to be the last one, because each expected text contains the salaries of the cases before it.

The second gap is Modify. The comment at the top says that the chooser offers no Modify for this list, but a statement about what is absent needs an input that would have used it. kClickModify already holds the place of the button on the screen, so the new test clicks there without asking for an editable list. It expects no ModifyEnumList dialog, and it expects the alert to end with "Ida=55; people 4".

After that click I send Escape and type the person, and I do not take an item. The click lands somewhere in a chooser that has no button there, and I do not want the result to depend on whether such a click moves the selection. Escape still shows that the chooser is open: if the click had closed it, Escape would go to the form and probably abandon the record, so the expected alert would be missing. If an editor did open, RunSteps would answer it with Return, since no step names that dialog, and the search for ModifyEnumList would find its line.

This could be one more row of the table. I prefer a test of its own directly after the one that edits a modifiable list, because the two form a pair and a failure then names the behaviour that broke. The shared constant also protects the new test from becoming empty. If the button moves, the test that needs Modify to work should fail too, so the click cannot go on missing the button unnoticed. The comment on the constants has to mention this second use.

The third gap is the refused salary. The test for Bob looks for the error text with -9991, checks that it appears once, and ends there. That covers what the client says and leaves open what the server holds. If the record were stored in spite of the error, every one of those checks would still pass. For a refusal of access, the stored data matters at least as much as the message.

Bob may not read the salaries, so his session is a poor place to ask what is stored. A second session as Alice against the same server can answer it, because the sample's method shows the salaries the server keeps. She enters 75 and takes Barbara with Down and Return, and the alert should read "Salary OK: 1; Barbara=75; people 4". A salary left over from Bob would add a further entry to that text, so the exact match would fail. I compare the whole line and do not merely search for Bob's amount, because the whole line also catches a leftover record with other or empty contents.

Running a second client in one test is nothing new here: the case table already accumulates its salaries over several sessions on one server. The request for the salary entry is a file in the test's temporary folder, and it should still be there for Alice's session, as it is for the later cases of the table. I reset allRan before the second run, although RunSteps also sets it at its end, because a client that fails to start returns early and would otherwise leave the first run's true in place.

No existing expectation changes, and the screenshot comparisons are not involved, since none of the new input takes a screenshot. The remaining work is in the comments: the description at the top should say that Escape takes nothing wherever the selection stands and that a click in the place of Modify opens no editor. The comment above Bob's test should add that nothing of the refused salary is kept.

@@ -4,9 +4,10 @@
 // the amount is typed, and Tab moves into the person field, which offers
 // the structure's People choice list: the program's chooser opens on it
 // with its first item selected. Down and Return, or Down and Tab, take an
-// item, whose text becomes the field's; Escape takes none, and the user
-// types the person instead; the list is none the user may modify, so the
-// chooser offers no Modify. Return accepts the record: the sample's method
+// item, whose text becomes the field's; Escape takes none, wherever the
+// selection stands, and the user types the person instead; the list is none
+// the user may modify, so the chooser offers no Modify, and a click where it
+// would be opens no editor. Return accepts the record: the sample's method
 // then shows each salary the server keeps. The frame with the chooser open
 // over the form matches the golden image tests/data/kqclient-choice-list.png.
 // A click into the person field opens no chooser.
@@ -31,7 +32,8 @@
 const char* const kSalaryEntry = "keydown 17\nkey 68 100\nkeyup 17\n";
 // The chooser's Modify and the editor's Append on the screen: each dialog
 // is centred on it (the chooser's content at 377 186, the editor's at
-// 362 176).
+// 362 176). The chooser of a list the user may not modify has no Modify:
+// a click at the same place shows that nothing answers there.
 const char* const kClickModify = "click 431 412\n";
 const char* const kClickAppend = "click 608 252\n";
 
@@ -52,6 +54,8 @@
         {"Down and Tab take Barbara", "80", std::string(kDownKey) + kTabKey + kReturnKey, " Grace=120 Barbara=80"},
         {"Escape takes nothing: the person is typed", "95", std::string(kEscapeKey) + TypedKeys("Zoe") + kReturnKey,
             " Grace=120 Barbara=80 Zoe=95"},
+        {"Escape takes nothing after Down either", "40", kDownKey + kEscapeKey + TypedKeys("Ida") + kReturnKey,
+            " Grace=120 Barbara=80 Zoe=95 Ida=40"},
     };
     std::filesystem::create_directories(fFolder + "/tmp");
     std::ofstream(fFolder + "/tmp/kq-salary-entry") << "salary\n";
@@ -132,8 +136,34 @@
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
+// A list the user may not modify gives no way into the editor: a click
+// where a modifiable list's chooser has its Modify opens nothing and leaves
+// the chooser open. Escape then closes it, the person is typed, and the
+// list keeps its four people.
+TEST_F(ChoiceListEntryTest, AClickWhereModifyWouldBeOpensNoEditor)
+{
+    fQuickStart = true;
+    std::filesystem::create_directories(fFolder + "/tmp");
+    std::ofstream(fFolder + "/tmp/kq-salary-entry") << "salary\n";
+    bool allRan = false;
+    const std::string output = RunSteps(
+        {
+            {"kqclient: the application environment runs\n", kSalaryEntry},
+            {"kqclient: form ready: Salaries\n", TypedKeys("55") + kTabKey},
+            {"kqclient: dialog shown: GetEnumList at", kClickModify + kEscapeKey + TypedKeys("Ida") + kReturnKey,
+                /*answersDialog=*/true},
+            {"kqclient: method Split salaries ran", kQuitKeys},
+        },
+        "Alice", "alice-pw", &allRan);
+    EXPECT_TRUE(allRan) << output;
+    EXPECT_EQ(output.find("dialog shown: ModifyEnumList"), std::string::npos) << output;
+    EXPECT_NE(output.find("kqclient: alert: Salary OK: 1; Ida=55; people 4\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
+
 // Bob may not read the salaries: the server refuses the salary's save, and
 // one alert says why; the input stays open with the typing until Escape.
+// The server keeps nothing of the refused salary.
 TEST_F(ChoiceListEntryTest, ATableTheServerRefusesShowsOneAlertWithTheReason)
 {
     fQuickStart = true;
@@ -156,6 +186,21 @@
     const size_t at = output.find(alert);
     EXPECT_NE(at, std::string::npos) << output;
     EXPECT_EQ(output.find(alert, at + 1), std::string::npos) << "one alert\n" << output;
+
+    // Alice may read the salaries: the one she enters afterwards is the
+    // only one the server shows her.
+    allRan = false;
+    const std::string after = RunSteps(
+        {
+            {"kqclient: the application environment runs\n", kSalaryEntry},
+            {"kqclient: form ready: Salaries\n", TypedKeys("75") + kTabKey},
+            {"kqclient: dialog shown: GetEnumList at", kDownKey + kReturnKey + kReturnKey, /*answersDialog=*/true},
+            {"kqclient: method Split salaries ran", kQuitKeys},
+        },
+        "Alice", "alice-pw", &allRan);
+    EXPECT_TRUE(allRan) << after;
+    EXPECT_NE(after.find("kqclient: alert: Salary OK: 1; Barbara=75; people 4\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("language error"), std::string::npos) << after;
 }
 
 } // namespace choice_list_entry_test
